The caller look-up for the contact pop-up is harder to follow than it should be. The test for a usable caller number is written out twice, once in the look-up and once in the pop-up, and the two copies have to be kept equal by hand. The look-up also builds its list of number forms inline, and it reads the country and area codes even for an internal call, which does not use them. State the number test once, separate the choice of forms from the search, and read the codes for external calls alone. Matches and trace texts must stay the same.

FindCallerContact and ShowOutlookContactPopup both begin with the same condition: the number is empty, or it starts with "CO". The comment in ShowOutlookContactPopup says that the test is the same one and explains why it is made there too, namely to keep a call without a usable number from being traced as a missing card. So the second test is wanted, but the second spelling of it is not. If somebody extends the condition in one function and forgets the other, the pop-up either traces a missing card for a call that has no number, or drops a call that the look-up would accept.

The second awkward spot is in the middle of FindCallerContact. After the folder check, the function reads MYCOUNTRYCODE and MYAREACODE, declares an empty vector, and fills it in one of two ways depending on external. Only the external branch passes country and area on, to BuildPhonebookForm. An internal call pays for two ReadSetting calls whose values it ignores, and I know that ReadSetting opens the settings file anew at each call. The cost is small, but the code also suggests a dependence that does not exist.

I give the number test a name, HasCallerNumber, in the anonymous namespace, and both functions ask it. I phrase it positively, so each caller reads as "without a caller number, return". The condition itself is only negated: a non-empty number that does not start with "CO". The comparison stays case-sensitive, because startsWith is still called without a case argument. I considered removing the test from one of the two functions instead. Removing it from ShowOutlookContactPopup would bring back the misleading trace that its comment warns about. Removing it from FindCallerContact would break direct callers, since its declared contract promises no card for an empty number or a "CO" line text, and the tests call it directly.

The form list moves into CallerForms, which takes the number and external. The internal case returns at once with a single form, the number as it stands, compared for equality. What remains is the external case, so the two settings are read there and nowhere else in the function. The loop still runs over variants 0 to 9 in ascending order and still skips a form with empty digits, or an ending shorter than 5 digits. The order matters, because the position of a form serves as its rank, so I state that in the comment on the new function.

Take an internal call from "204". Today the function reads both codes, enters the else branch and ends up with one form, "204" with EndsWith false. With CallerForms the list holds that same single form, and neither code is read. For an external call, suppose a variant yields the ending "1234": it has 4 digits and is dropped, both today and afterwards. An ending of "51234" has 5 digits and is kept in both cases. A number such as "CO 12" makes both functions return before any folder is looked up, exactly as now.

An external call can still end up with an empty list if no variant gives usable digits. CallerForms then returns an empty vector, and forms.size() is 0, just as when the inline loop adds nothing. The code that follows takes its starting rank from forms.size(), so it sees the same value as today. I make forms const in FindCallerContact, because the search should probably only read it.

I keep the call to CallerForms after the folder check. If the id names no contact folder, the function still traces that and returns before any form is built, so the order of the steps is unchanged. Both helpers have internal linkage, and no declaration that other files use is affected.

Tests should pin down the results rather than the helpers: an empty number and a "CO" text give no card, an internal number matches only as it stands, and an external number matches through its forms. A case with country and area codes set is worth having for an internal call as well, to show that they have no influence on the result.

@@ -47,6 +47,30 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// False for a call without a number and for one that carries a CO line text in its place.
+bool HasCallerNumber(const QString& number)
+{
+    return !number.isEmpty() && !number.startsWith(QLatin1String("CO"));
+}
+
+// The forms of number to look for on the cards, the preferred ones first. An internal number is
+// compared only as it stands, so the country and area codes are read for an external one alone.
+std::vector<TDialDigitsForm> CallerForms(const QString& number, bool external)
+{
+    if (!external)
+        return {TDialDigitsForm{number, false}};
+    const QString country = ReadSetting(QStringLiteral("MYCOUNTRYCODE")).trimmed();
+    const QString area = ReadSetting(QStringLiteral("MYAREACODE")).trimmed();
+    std::vector<TDialDigitsForm> forms;
+    for (int v = 0; v <= 9; ++v) {
+        const TDialDigitsForm f = BuildPhonebookForm(v, number, country, area);
+        // An ending shorter than 5 digits would match too much.
+        if (!f.Digits.isEmpty() && (!f.EndsWith || f.Digits.size() >= 5))
+            forms.push_back(f);
+    }
+    return forms;
 }
 
 } // namespace
@@ -128,7 +152,7 @@
 std::optional<vplat::PimContact> FindCallerContact(const QString& number, const QString& folderId,
                                                    bool external)
 {
-    if (number.isEmpty() || number.startsWith(QLatin1String("CO")))
+    if (!HasCallerNumber(number))
         return std::nullopt;
     const std::optional<vplat::PimFolder> folder = FindOutlookFolder(folderId);
     // An id can also name a folder of another item type, which has no cards to search.
@@ -136,19 +160,7 @@
         AddTrace("Contact pop-up: no contact folder " + folderId);
         return std::nullopt;
     }
-    const QString country = ReadSetting(QStringLiteral("MYCOUNTRYCODE")).trimmed();
-    const QString area = ReadSetting(QStringLiteral("MYAREACODE")).trimmed();
-    std::vector<TDialDigitsForm> forms;
-    if (external) {
-        for (int v = 0; v <= 9; ++v) {
-            TDialDigitsForm f = BuildPhonebookForm(v, number, country, area);
-            // An ending shorter than 5 digits would match too much.
-            if (!f.Digits.isEmpty() && (!f.EndsWith || f.Digits.size() >= 5))
-                forms.push_back(f);
-        }
-    } else {
-        forms.push_back({number, false});
-    }
+    const std::vector<TDialDigitsForm> forms = CallerForms(number, external);
     // The best form wins; among cards, the first in file order.
     std::optional<vplat::PimContact> best;
     // The rank to beat; forms.size() stands for no match yet. After a match on form 3 just forms 0
@@ -187,7 +199,7 @@
 {
     // The same test as in FindCallerContact; made here too, it keeps a call without a usable
     // number from being traced as a missing card.
-    if (number.isEmpty() || number.startsWith(QLatin1String("CO")))
+    if (!HasCallerNumber(number))
         return;
     const std::optional<vplat::PimContact> contact = FindCallerContact(number, folderId, external);
     if (!contact) {
